The serverlist commands can put a big zone into a client's Server.dat, but they cannot take one out. `serverlist from-registry` adds a big zone when the name is new, so a mistyped or retired name stays until someone dumps the list, edits the JSON by hand and builds it again.

Add `serverlist remove-bigzone <Server.dat> <版本序号> <大区名> <输出Server.dat>`. It should drop the first big zone of that name from the chosen edition, and report its position and how many small zones went with it. An unreadable or damaged file, a bad edition number or an unknown name must write nothing. Existing commands keep their results and messages.

The three commands in the table are `dump`, `build` and `from-registry`, and only the last one works on a single big zone. Its own summary says that it replaces the small zones of the big zone with the given name, or adds that big zone when there is none. That makes a typing mistake in the name permanent as far as the command line is concerned: the wrong name becomes a new big zone, and running the command again with the right name leaves the wrong one in place. A big zone that has been retired has the same problem.

The way around this today is to dump the list to JSON, delete the object by hand and build the file again. That works, but it is a poor fit for a scripted operation on one named item, especially as `from-registry` already accepts an edition number and a big zone name. I want the counterpart with the same four arguments in the same order, so that an operator who knows one command can guess the other.

I considered an option on `from-registry` that would delete instead of replace. That command also reads the network settings and refuses when the first external address is empty, because it has to write addresses for the small zones. Removing a big zone needs neither the settings nor the registry, so an option would have to skip half of the function. A separate command with its own function is clearer, and it cannot fail over a setting that it does not use.

The new function needs the same opening steps as the existing ones: read the file, load it, refuse damaged data, then turn the edition argument into an edition. `DumpServerList` and `ServerListFromRegistry` each carry their own copy of the reading and damage check, with the same message texts. A third copy would be one more place where those texts can drift apart, so I move the check into `LoadServerListFile`, which returns an `OperationResult`, and let all three commands pass anything other than Done to `Finish`.

The order inside that helper matters in one respect. `FileFailure` reports the system's reason for the failure the calling thread saw last, so it has to be called directly after `ReadFileBytes` gives nothing. The helper does exactly that, and the finished result, with its path and system error, is then handed to `Finish`. An unreadable file therefore gives the same failed result from `dump` and `from-registry` as it does now.

The edition check moves into `FindEdition`, which returns a pointer to the edition, or null with the reason in `refusal`. `FindZone` in the zone listing already has this form, so it is familiar in this program. The bounds do not change: a number below 1 or above `list.editions.size()` is refused. The pointer refers into `list.editions`, and neither command adds or removes editions after obtaining it, so it stays valid until the save.

As an example for `from-registry`, take a file with three editions and the edition argument "4". The present lines compute `edition` as 4, find it greater than 3 and refuse with "版本序号应在 1 到 3 之间：4". The new lines make the same comparison in `FindEdition` and put the same text into `refusal`. With the argument "2", the present code uses `list.editions[1]`, and the helper returns the address of that same element.

For the new command, suppose edition 1 holds 一区, 二区 and 三区, and 二区 has three small zones. Today `serverlist remove-bigzone Server.dat 1 二区 Out.dat` matches no entry in the table, so it probably ends as a usage error. With the new entry, the search finds 二区 at index 1, and the result carries `bigZone` 2 and `smallZones` 3. Out.dat then holds 一区 and 三区 in that order. The codec writes ordinals from positions, so 三区 is stored as the second big zone and nothing has to be renumbered here.

Names need not be unique within an edition. `PutRegistryBigZone` is documented to work on the first big zone of a given name, and I follow that rule, so both commands mean the same big zone when they are given the same name. Removing every match would be riskier, because one call could delete more than the operator looked at. If a second one exists, running the command again removes it, and the reported position shows which one went each time.

A name that is not in the edition has to be a refusal. Writing an unchanged copy and reporting success would hide exactly the kind of typing mistake that creates the need for this command. I do not add a separate refusal for an empty name. An empty argument normally matches nothing and is refused as unknown, while a big zone that really has an empty name can still be removed.

The reported figures describe the big zone as it stood in the source, so `index` and `smallZones` have to be taken before `erase`, which invalidates the iterator. The checks all come before `ReplaceFileBytes`, so a refusal leaves the target alone, and a failed write keeps the old file, as that function promises. Source and target may be the same path, because the source has been read completely by the time the target is replaced.

Removing the last big zone of an edition leaves an edition with no big zones. I keep that edition, since dropping it would shift the numbers of the editions after it and change what the edition argument means in the next call. The format stores such an edition as a block with a count of zero, so it still loads as an edition of its own.

A test should build a list with two editions and a repeated big zone name, remove that name from one edition, and load the output. It should check that only the first match is gone, that the other edition is equal to what it was, and that `bigZone` and `smallZones` have the expected values. Further cases are an unknown name, edition "0" and a truncated file, each of which should be refused with an existing target left byte for byte as it was. For `dump` and `from-registry`, it is worth pinning the damage message and the edition message, because both now come from shared code.

@@ -1,9 +1,11 @@
 /*
- * Converts the client's Server.dat list to and from JSON, and rebuilds one big zone of it from the
- * deployed zones. Text is converted both ways, between GBK in the file and UTF-8 in the JSON,
- * through ExactTranscoder. Each failing step returns through Finish, which reports the result as
+ * Converts the client's Server.dat list to and from JSON, rebuilds one big zone of it from the
+ * deployed zones, and takes one big zone out of it. Text is converted both ways, between GBK in
+ * the file and UTF-8 in the JSON, through ExactTranscoder. Each command ends a failing step
+ * through Finish, which reports the result as
  * an error notice and ends the command, so no later step or write runs after a refusal.
  */
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -32,20 +34,40 @@
   return FinishCommand(context.out, result, host, std::move(payload));
 }
 
+// Reads the file at `path` into the empty `list`. A file that can't be read is a failure and a
+// damaged one a refusal; the command ends with either.
+OperationResult LoadServerListFile(const std::string& path, ServerList& list) {
+  const auto bytes = platform::ReadFileBytes(path);
+  if (!bytes) return FileFailure("无法读取文件", path);
+  // A nonzero damagePosition is the byte where the data ran short; zero means the whole file
+  // loaded.
+  if (const ServerListLoadResult loaded = LoadServerList(*bytes, list); loaded.damagePosition != 0) {
+    return OperationResult::Refused("文件已损坏，第 " + std::to_string(loaded.damagePosition) +
+                                    " 字节处的数据不完整：" + path);
+  }
+  return OperationResult::Done();
+}
+
+// The edition the command line names, or nullptr with the reason in `refusal`. Editions are
+// numbered from 1 there: with three editions, "2" picks editions[1], while "0" or "4" is
+// refused; a list with no editions refuses every number.
+ServerListEdition* FindEdition(ServerList& list, const std::string& number, OperationResult& refusal) {
+  const int edition = TextToNumber(number);
+  if (edition < 1 || static_cast<std::size_t>(edition) > list.editions.size()) {
+    refusal = OperationResult::Refused("版本序号应在 1 到 " + std::to_string(list.editions.size()) +
+                                       " 之间：" + number);
+    return nullptr;
+  }
+  return &list.editions[static_cast<std::size_t>(edition - 1)];
+}
+
 // Prints the list itself, so that its output is what `serverlist build` reads; only a
 // refusal or failure prints a result object.
 int DumpServerList(CtlContext& context, const std::vector<std::string>& positionals) {
   const std::string& path = positionals[0];
-  const auto bytes = platform::ReadFileBytes(path);
-  if (!bytes) return Finish(context, FileFailure("无法读取文件", path));
   ServerList list;
-  const ServerListLoadResult loaded = LoadServerList(*bytes, list);
-  // A nonzero damagePosition is the byte where the data ran short; zero means the whole file
-  // loaded.
-  if (loaded.damagePosition != 0) {
-    return Finish(context, OperationResult::Refused("文件已损坏，第 " + std::to_string(loaded.damagePosition) +
-                                                    " 字节处的数据不完整：" + path));
-  }
+  const OperationResult loaded = LoadServerListFile(path, list);
+  if (!loaded.IsDone()) return Finish(context, loaded);
   context.out << ServerListToJson(list, ExactTranscoder());
   return 0;
 }
@@ -79,22 +101,14 @@
 // file stays as it was unless it is also the target.
 int ServerListFromRegistry(CtlContext& context, const std::vector<std::string>& positionals) {
   const std::string& source = positionals[0];
-  // Editions are numbered from 1 on the command line: with three editions, "2" picks editions[1],
-  // while "0" or "4" is refused below; a list with no editions refuses every number.
-  const int edition = TextToNumber(positionals[1]);
   const std::string& bigZoneName = positionals[2];
   const std::string& target = positionals[3];
-  const auto bytes = platform::ReadFileBytes(source);
-  if (!bytes) return Finish(context, FileFailure("无法读取文件", source));
   ServerList list;
-  if (const ServerListLoadResult loaded = LoadServerList(*bytes, list); loaded.damagePosition != 0) {
-    return Finish(context, OperationResult::Refused("文件已损坏，第 " + std::to_string(loaded.damagePosition) +
-                                                    " 字节处的数据不完整：" + source));
-  }
-  if (edition < 1 || static_cast<std::size_t>(edition) > list.editions.size()) {
-    return Finish(context, OperationResult::Refused("版本序号应在 1 到 " + std::to_string(list.editions.size()) +
-                                                    " 之间：" + positionals[1]));
-  }
+  const OperationResult loaded = LoadServerListFile(source, list);
+  if (!loaded.IsDone()) return Finish(context, loaded);
+  OperationResult refusal;
+  ServerListEdition* const edition = FindEdition(list, positionals[1], refusal);
+  if (!edition) return Finish(context, refusal);
   // Every check runs before the write, so a refusal leaves both the source and the target
   // untouched.
   if (bigZoneName.empty()) return Finish(context, OperationResult::Refused("大区名不能为空"));
@@ -106,8 +120,8 @@
   const std::vector<ZoneRow> zones = ListZones(context.Layout());
   // PutRegistryBigZone returns the big zone's position counted from 0, which is reported as
   // bigZone counted from 1; smallZones counts every zone ListZones returned.
-  const std::size_t index = PutRegistryBigZone(list.editions[static_cast<std::size_t>(edition - 1)], bigZoneName,
-                                               zones, {network.address1, network.address2});
+  const std::size_t index =
+      PutRegistryBigZone(*edition, bigZoneName, zones, {network.address1, network.address2});
   if (!platform::ReplaceFileBytes(target, SaveServerList(list))) {
     return Finish(context, FileFailure("无法写入文件", target));
   }
@@ -115,7 +129,37 @@
                 {{"file", JsonText(target)}, {"bigZone", index + 1}, {"smallZones", zones.size()}});
 }
 
-const std::array<Command, 3> kCommands = {{
+// The list without one big zone of an edition, written to a new file. As in from-registry, the
+// name means the edition's first big zone of that name, and the source file stays as it was
+// unless it is also the target.
+int RemoveBigZone(CtlContext& context, const std::vector<std::string>& positionals) {
+  const std::string& source = positionals[0];
+  const std::string& bigZoneName = positionals[2];
+  const std::string& target = positionals[3];
+  ServerList list;
+  const OperationResult loaded = LoadServerListFile(source, list);
+  if (!loaded.IsDone()) return Finish(context, loaded);
+  OperationResult refusal;
+  ServerListEdition* const edition = FindEdition(list, positionals[1], refusal);
+  if (!edition) return Finish(context, refusal);
+  std::vector<BigZone>& bigZones = edition->bigZones;
+  const auto found = std::ranges::find(bigZones, bigZoneName, &BigZone::name);
+  // An unknown name is refused, so a mistyped one never passes for a removal.
+  if (found == bigZones.end()) {
+    return Finish(context, OperationResult::Refused("该版本中没有这个大区：" + bigZoneName));
+  }
+  // Both figures describe the big zone as the source has it, so they are taken before the erase.
+  const std::size_t index = static_cast<std::size_t>(found - bigZones.begin());
+  const std::size_t smallZones = found->SmallZoneCount();
+  bigZones.erase(found);
+  if (!platform::ReplaceFileBytes(target, SaveServerList(list))) {
+    return Finish(context, FileFailure("无法写入文件", target));
+  }
+  return Finish(context, OperationResult::Done(),
+                {{"file", JsonText(target)}, {"bigZone", index + 1}, {"smallZones", smallZones}});
+}
+
+const std::array<Command, 4> kCommands = {{
     {{"serverlist", "dump"}, "<Server.dat>", "把客户端的服务器列表写成 JSON（格式见 docs/serverlist-json.md）", 1, {},
      {}, DumpServerList},
     {{"serverlist", "build"}, "<JSON文件|-> <Server.dat>",
@@ -124,6 +168,8 @@
     {{"serverlist", "from-registry"}, "<Server.dat> <版本序号> <大区名> <输出Server.dat>",
      "用 DirSet.ini 的各区替换该版本中同名大区的小区（没有则新增该大区），地址取设置页的外网IP1/IP2", 4, {}, {},
      ServerListFromRegistry},
+    {{"serverlist", "remove-bigzone"}, "<Server.dat> <版本序号> <大区名> <输出Server.dat>",
+     "从该版本中删去第一个同名大区及其小区（没有则拒绝，不写文件）", 4, {}, {}, RemoveBigZone},
 }};
 
 }  // namespace
